Staging a release starts downloading without checking whether the staging disk can hold it, so a nearly full disk is discovered partway through, after bandwidth and time are spent. Staging should stop before the first program file is downloaded and report the space needed and available. Space that files from an earlier attempt will give back counts as available. If free space cannot be determined, staging should proceed as today.

download_files makes the base absolute and normal, creates it, and goes straight into the loop over files. Nothing between fs::create_directories(base) and that loop asks whether the disk has room. Yet the answer is mostly known by then, because the manifest holds a signed size for each path, the same entry.size that a finished download is compared with. On a nearly full disk the loop therefore begins anyway, and the shortage probably surfaces as a failed write somewhere in the middle of the release. The user then gets a low-level error that does not say how much space would have been enough.

I put the check in a helper, require_room, called once the base exists, because fs::space needs an existing path. It adds up the sizes in manifest.files rather than following the listing. A complete staged tree should contain every signed file, and the map holds each path once, so two spellings of one listed path cannot be counted twice. Checking before each file instead would be simpler to place, but it would still download the early files of a release that cannot fit.

A staging folder may already hold files under the same names, and a new download probably truncates them. I therefore add the size of each such regular file to the available space. The status is read with fs::symlink_status, so a symbolic link is not credited with the size of the file it points to. Free space is only a reason to stop when it is known: if fs::space fails, or the file system reports a capacity of 0, the helper returns and the downloads run as they do now. The result is still an estimate, since block rounding and other writers on the disk are ignored, so a write can fail later even after the check passes.

Take a manifest with main at 40 MiB, VERSION at 1 KiB and one static file at 30 MiB, an empty staging folder and 50 MiB available. Today the loop starts and there is not enough room for all three files. With the check, need is 70 MiB plus 1 KiB, and the run stops before the loop with "更新暂存空间不足：需要 71 MiB，可用 50 MiB". The needed figure is rounded up and the available one down, so the message never shows equal numbers for a real shortage. If a 40 MiB main from an earlier attempt is already there and 50 MiB are still available, room becomes 90 MiB and the downloads go ahead.

The failure is a std::runtime_error, like the refusal of an unsigned file in download_files, so callers need no new handling. A test can sign a manifest whose static file has a size far beyond any disk, then expect the new message and no request for a program file. A second test should stage a normal small release into a folder that already contains its files and expect success.

@@ -172,6 +172,31 @@
   if (size != entry.size || sha.hex_digest() != entry.sha256) mismatch(rel);
 }
 
+// Refuses a release that the disk under `base` (an existing folder) cannot hold. An estimate from
+// the signed sizes: block rounding and other writers are not considered.
+void require_room(const fs::path& base, const ReleaseManifest& manifest) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(base, ec);
+  // Some file systems report no sizes at all; unknown room is no reason to refuse.
+  if (ec || disk.capacity == 0) return;
+  std::uintmax_t need = 0;
+  std::uintmax_t room = disk.available;
+  for (const auto& [path, entry] : manifest.files) {
+    need += entry.size;
+    // What an earlier attempt left under this name is truncated by the download, so its bytes
+    // count as room. A link is not followed: the size behind it is not given back.
+    const fs::path old = base / path;
+    if (!fs::is_regular_file(fs::symlink_status(old, ec))) continue;
+    const std::uintmax_t old_size = fs::file_size(old, ec);
+    if (!ec) room += old_size;
+  }
+  if (need <= room) return;
+  // Rounded up for the need and down for the room, so the two never read as equal.
+  constexpr std::uintmax_t kMiB = 1u << 20;
+  throw std::runtime_error("更新暂存空间不足：需要 " + std::to_string((need + kMiB - 1) / kMiB) +
+                           " MiB，可用 " + std::to_string(room / kMiB) + " MiB");
+}
+
 void download_files(const StagingContext& ctx, std::string_view source,
                     const std::vector<std::string>& files, const fs::path& staging_root,
                     const ReleaseManifest& manifest) {
@@ -185,6 +210,8 @@
   // first file.
   const fs::path base = fs::absolute(staging_root).lexically_normal();
   fs::create_directories(base);
+  // Comes before the first download, so a release that cannot fit costs no file requests.
+  require_room(base, manifest);
   for (const auto& rel : files) {
     // at() finds its entry because the loop above has looked up the same normalised key for every
     // file.
